Fault injection reaches only the two plain forms of allocation, `operator new(size_t)` and `operator new[](size_t)`. When the library under test asks for over-aligned memory or uses the `std::nothrow` forms, the request is neither counted nor made to fail or wait, so a test can pass without exercising those paths. Make the aligned, nothrow and aligned nothrow forms, single and array, follow the active plan too, including its size threshold and its every-nth count. A nothrow request that is made to fail must give the library a null pointer, whichever failure the plan names.

The program replaces `operator new(size_t)` and `operator new[](size_t)`. Each takes its own return address and hands it to `allocate`, which calls `atAllocation` before it asks `malloc` for memory. The decision to inject rests on that address, because the half-open range `[codeStart, codeEnd)` separates the library's requests from everyone else's. The scheme therefore works only where the library's code calls one of our functions directly.

C++ has six more replaceable allocation forms: nothrow, aligned and aligned nothrow, each for a single object and for an array. None of them is replaced, so the C++ runtime supplies them. `Plan` promises every nth allocation of at least `minBytes` that the library's code makes, and these six forms fall outside that promise without any sign to the test.

They escape in two ways. The runtime's default aligned form gets its memory by itself and does not go through the plain operator, so `atAllocation` does not run for it. The default nothrow form does call the plain operator, but the call then comes from the runtime's own code. The return address is outside the library's segment, and `atAllocation` treats the request as somebody else's.

Take an armed plan with `every` at 1, `minBytes` at 1 and the `OutOfMemory` fault, and a spare thread inside the library that asks for 100 bytes aligned to 64. At present the request succeeds and `faults()` stays at 0. With the aligned form replaced, `allocate` receives 100, the library's address and 64, `atAllocation` increments `s.faults` to 1, and `std::bad_alloc` reaches the library. Now take a nothrow request for 40 bytes under the same plan. At present it also succeeds uncounted, whereas it will count as one fault and return null.

One alternative is to widen the address test so that it accepts calls from the runtime. That would also catch containers and strings working for the test itself, which the range check exists to leave alone, and it would still miss the aligned forms. Walking further up the stack for nothrow calls depends on frame layout. Defining the forms here keeps the existing rule, as long as `__builtin_return_address(0)` is taken in each operator itself and not in a shared helper, where it would name our own code.

The nothrow forms need a decision about what a fault means. `atAllocation` throws `std::bad_alloc` or `std::length_error`, and neither may leave a function declared `noexcept`, because the program would terminate. I put the translation in `allocateOrNull`, which catches whatever `allocate` throws and returns `nullptr`. Both failure kinds then look the same to a nothrow caller, which is right, since null is the only failure it can receive. The fault is counted before the throw, so `faults()` includes it. `Hold` needs no special treatment: the thread waits and then gets its memory.

Aligned memory cannot come from `malloc` once the alignment exceeds what plain `operator new` guarantees. A small function, `obtain`, keeps `malloc` for alignments up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and uses `std::aligned_alloc` above that. The size passed to `std::aligned_alloc` should be a multiple of the alignment, so 100 bytes at 64 become 128. A zero-byte request is still raised to one byte first, which at 64 becomes 64 bytes. `allocate` keeps its retry loop around `obtain`, so a new handler gets the same chance for aligned requests.

Rounding up brings one hazard. A size close to the largest `size_t` wraps, and the rounded value comes out smaller than the requested one. `obtain` compares the two and returns null in that case, so an impossible request is handled as a shortage and never yields a tiny block. The `minBytes` comparison in `atAllocation` goes on using the size that was asked for. A plan with `minBytes` at 128 therefore leaves a 100-byte request alone even though 128 bytes are taken for it, and I note this beside the comparison.

Memory from `std::aligned_alloc` is released with `std::free`. The runtime's aligned `operator delete` probably does exactly that on Linux, but now that the program supplies the allocation side, I would rather supply the matching release as well. I define the aligned `operator delete` and its sized companion. The runtime's default array and nothrow versions end up at the aligned one, so they need no definitions of their own. The plain `operator delete` stays as it is, because the plain and nothrow forms still hand out `malloc` memory.

There is one consequence that existing tests could notice. Requests in the newly covered forms now take part in the per-thread count, so under `every` at 3 a nothrow request between two plain ones moves the third counted allocation forward. Some tests check `faults()` for exactly 1 and others for at least a number of failures. The second kind tolerates extra faults. For the first kind it remains to be checked that the library makes no nothrow request and then carries on allocating, though I expect it does not. Nothing changes for requests in the plain forms themselves.

The names in the plan and the public class stay as they are, since the new coverage only fulfils what `Plan` already describes. No new option is needed either, because a test that wants only some allocations can still use `minBytes`. The opening comment, however, speaks of replacing `operator new` and `operator new[]` without saying which forms, so it should name them.

Tests should load a shared object that makes one request in each form. Under `OutOfMemory` and `LengthError`, the aligned throwing forms should raise the matching exception, the nothrow forms should return null, and `faults()` should rise by one each time. With no plan active, the aligned forms should return pointers divisible by 64 when 64 is asked for, including for zero bytes, and releasing them should work. A nothrow aligned request for the largest `size_t` should give null. Finally, a `Hold` plan on a nothrow request should block until `release()` and then return usable memory.

@@ -1,6 +1,7 @@
 /*
- * Injects allocation faults into one shared library by replacing the global operator new and
- * operator new[]. Each call passes its return address to atAllocation, which acts only while armed
+ * Injects allocation faults into one shared library by replacing every replaceable form of the
+ * global operator new and operator new[]: plain, nothrow, aligned, and aligned nothrow. Each call
+ * passes its return address to atAllocation, which acts only while armed
  * and only when that address lies inside the library's executable segment, found by findCode. The
  * constructor writes the plan into the shared State, bumps its generation and arms last. Each
  * thread's thread_local count then restarts on its next checked allocation. Held threads block on
@@ -88,6 +89,7 @@
     if (!armed.load(std::memory_order_acquire))
         return;
     State& s = state();
+    // The size asked for, before any rounding up to an alignment.
     if (bytes < s.minBytes)
         return;
     const auto at = reinterpret_cast<uintptr_t>(caller);
@@ -103,6 +105,8 @@
     if (counted.spared || ++counted.allocations % s.every != 0)
         return;
     ++s.faults;
+    // Either exception reaches the caller of a throwing form; allocateOrNull turns both into null
+    // for the nothrow forms.
     switch (s.fault.load()) {
     case AllocationFaults::Fault::OutOfMemory:
         throw std::bad_alloc();
@@ -122,18 +126,42 @@
     }
 }
 
-void* allocate(size_t bytes, const void* caller) {
+// The alignment that the plain forms guarantee.
+constexpr size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Memory that std::free releases, or null when there is none.
+void* obtain(size_t bytes, size_t alignment) {
+    // A zero-byte request asks for one byte, so a non-null pointer is expected back.
+    const size_t wanted = bytes ? bytes : 1;
+    if (alignment <= defaultAlignment)
+        return std::malloc(wanted);
+    // aligned_alloc takes a multiple of the alignment, which is a power of two.
+    const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // A size near the largest size_t wraps when rounded; no allocation could meet it.
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(size_t bytes, const void* caller, size_t alignment = defaultAlignment) {
     atAllocation(bytes, caller);
     for (;;) {
-        // A zero-byte request asks malloc for one byte, so a non-null pointer is expected back.
-        if (void* p = std::malloc(bytes ? bytes : 1))
+        if (void* p = obtain(bytes, alignment))
             return p;
         // Retries as the standard operator new does: a new handler gets the chance to free memory
-        // before the next malloc.
+        // before the next attempt.
         if (const std::new_handler handler = std::get_new_handler())
             handler();
         else
             throw std::bad_alloc();
+    }
+}
+
+// For the nothrow forms: a failure, injected or real, is a null pointer to their callers.
+void* allocateOrNull(size_t bytes, const void* caller,
+                     size_t alignment = defaultAlignment) noexcept {
+    try {
+        return allocate(bytes, caller, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -199,3 +227,38 @@
 void* operator new[](size_t bytes) {
     return allocate(bytes, __builtin_return_address(0));
 }
+
+// The runtime's nothrow forms would call the plain ones from the runtime's own code, outside the
+// library's segment.
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, __builtin_return_address(0));
+}
+
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, __builtin_return_address(0));
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+// The counterpart of the aligned forms; the runtime's array and nothrow versions end up here.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
